`prepare_primitive` copies, scales and rewinds a whole mesh before it finds out that the primitive's pixel rectangle is empty or not finite, for example because the mesh is scrolled out of its clip. `build_layer` pays the same cost, and it also copies and hashes a mesh whose layer then turns out to exceed the side limit. Off-screen content therefore costs allocations in every frame in which it is prepared. Please have both functions reject such primitives without copying the mesh. Outcomes, keys and hit positions must stay the same, and a malformed mesh must still throw `ContractViolation`, even when it lies off screen.

`prepare_primitive` calls `prepare_mesh` first and takes the mesh box from its result. The box is one of three inputs to the pixel rectangle, beside the clip and the frame size, so the rectangle is only known once the complete preparation is done. `prepare_mesh` starts with `PreparedMesh{mesh}`, which copies both the vertex and the index vector. It then scales every vertex, swaps channels if asked, and walks all triangles to check and wind them. If the rectangle comes out empty, all of that work is thrown away.

The cause is that one function does two unrelated things. Finding the box and checking the indices only needs to read the toolkit's mesh, while scaling, recolouring and winding need a copy to write to. Because the box is computed in the same loop that writes the scaled positions, nobody can get it without paying for the copy.

A concrete case is a frame 100 pixels wide and 50 high at 2 pixels per point, with a clip from (0, 0) to (50, 25) in points and a rectangle mesh whose y runs from 200 to 210. The scaled box runs from 400 to 420 in y. The rectangle's `min_y` is then 400 and its `max_y` is 50, so it is empty and nothing is drawn. Today the four vertices and six indices are copied, scaled and wound before that comparison. With a long text mesh in a scrolled panel, the same waste covers thousands of vertices.

`build_layer` has a second instance of the problem. It asks `plan_layer` for a plan, but it tests `if (!plan)` only after the key is made and looked up. Take a mesh covering a frame 9000 pixels wide: its layer would be wider than the 8192 pixels that `kMaxLayerSide` allows, so it has no plan. The present code still copies the mesh, hashes it through `layer_key` and searches the cache, and only then returns `LayerSkipped`.

I want a measuring step that reads the mesh and allocates nothing for it. `scaled_bounds` computes the box from the products `v.x * pixels_per_point` and `v.y * pixels_per_point`, and `check_triangles` enforces the triangle-list contract. `measure_primitive` combines them with the clip and yields the box, the rectangle and a pointer to the caller's mesh. The copying work moves to `scaled_mesh`, which `prepare_primitive` and `build_layer` run only once a primitive is known to have a usable rectangle.

I considered a cheaper shortcut, namely transforming the clip back into points and testing it against the raw positions. I reject it because dividing by the scale rounds differently from multiplying by it, so a primitive at the very edge could be judged differently from today. Multiplying in the measuring pass gives the same floats that `scaled_mesh` stores, so the box and the rectangle, and therefore the key, keep their bits.

The NaN behaviour has to survive the move. `least_of` and `greatest_of` take the other operand when one is NaN, and the box still starts inverted, so a mesh with only NaN coordinates keeps an inverted box and is dropped for its empty rectangle. I keep the operand order of those calls as it is, so that the choice between 0.0 and -0.0 does not change either, because the key compares floats by bit pattern.

The contract checks need care. Today a mesh with an index past its vertices throws even when it lies entirely off screen, because `prepare_mesh` runs before the rectangle exists. If I checked only the meshes that get copied, a broken mesh would go unnoticed until it scrolled into view. So `measure_primitive` calls `check_triangles` right after the clip test and before it computes the box. The two messages and their order stay: first the count being a multiple of 3, then each index.

`scaled_mesh` reads vertices through the indices without checking them, so its callers must have run `check_triangles` beforehand. There are three of them: `prepare_mesh` does the check itself, while `prepare_primitive` and `build_layer` get it through `measure_primitive`. I state that precondition in the function's comment, and I keep the function in an anonymous namespace so that no other file can skip the check.

For `build_layer`, the plan depends only on the rectangle and the mesh box. I move the arithmetic of `plan_layer` into `plan_for`, which takes those two rectangles, and `plan_layer` forwards to it. `build_layer` can then plan from the measurements and return `LayerSkipped` before it makes a copy or a key. Testing the plan ahead of the cache is safe because a layer is only ever made from a plan, so the cache should hold no layer for a key that has none.

The hit position also becomes simpler. Today it is computed by calling `saturating_u64` on `rect.min_x` and `rect.min_y`, with a comment saying that this matches `plan_layer`. Once the plan is known to exist, `plan->x` and `plan->y` are those same values. A rectangle starting at 12.25 gives a hit at x = 12 both before and after.

`prepare_primitive` should still return a primitive whose layer would be too large, since its contract only excludes empty and non-finite rectangles. The renderer's frame code calls `prepare_primitive` and `plan_layer` itself, so it gets what it gets today. It gains from the early rejection of empty rectangles, while the saving for oversized layers belongs to `build_layer`.

There is a price for meshes that are drawn. The box now comes from its own walk over the vertices, and the copy is scaled in a second one, where a single loop used to do both. That extra walk only reads and allocates nothing, and a drawn mesh still goes through copying and winding, so I accept it. Passing the already computed box along means that no path measures a mesh twice.

Tests should pin down the cases where the order of work matters. An off-screen mesh with an index past its vertices must still throw from both `prepare_primitive` and `build_layer`, and a well-formed one must give nothing and `LayerSkipped` respectively. A mesh whose layer would be wider than the limit must give `LayerSkipped` from `build_layer`, while `prepare_primitive` still returns it. `prepare_mesh` should return the same vertices, winding and bounds as before, including for a mesh with one NaN coordinate.

@@ -1,8 +1,9 @@
-// The per-primitive step of a frame pass: prepare, key, look up, and on a
-// miss rasterise a layer and list its tiles.
+// The per-primitive step of a frame pass: measure, prepare, key, look up, and
+// on a miss rasterise a layer and list its tiles. A primitive whose pixel
+// rectangle is empty is dropped once measured, before its mesh is copied.
 //
-// Sections: preparation; identity; the layer; the step; reuse without
-// preparing.
+// Sections: measuring; preparation; identity; the layer; the step; reuse
+// without preparing.
 
 #include "raster/mesh_layer.hpp"
 
@@ -35,36 +36,58 @@
     return std::isfinite(r.min_x) && std::isfinite(r.min_y) && std::isfinite(r.max_x) && std::isfinite(r.max_y);
 }
 
+// ---- measuring -----------------------------------------------------------------
+
+// The box of the mesh's positions in surface pixels, read from the toolkit's mesh without copying
+// it.
+RectF scaled_bounds(const Mesh& mesh, float pixels_per_point) {
+    const float big = std::numeric_limits<float>::max();
+    // The box starts inverted; if every coordinate is NaN it stays so, and measure_primitive then
+    // drops the primitive for its empty rectangle.
+    RectF box{big, big, -big, -big};
+    for (const RasterVertex& v : mesh.vertices) {
+        // The same products that scaled_mesh stores, so the box fits the prepared positions
+        // exactly.
+        const float x = v.x * pixels_per_point;
+        const float y = v.y * pixels_per_point;
+        // least_of and greatest_of take the other operand when one is NaN.
+        box.min_x = least_of(box.min_x, x);
+        box.min_y = least_of(box.min_y, y);
+        box.max_x = greatest_of(box.max_x, x);
+        box.max_y = greatest_of(box.max_y, y);
+    }
+    return box;
+}
+
+// The triangle-list contract: whole triangles, and no index past the vertices. It has to hold
+// before any vertex is read through an index: scaled_mesh and later steps such as layer_key_hash
+// index the vertices with no check of their own.
+void check_triangles(const Mesh& mesh) {
+    raster_check(mesh.indices.size() % 3 == 0, "assertion failed: index count % 3 == 0");
+    for (const std::uint32_t index : mesh.indices) {
+        raster_check(index < mesh.vertices.size(), "assertion failed: index < vertex count");
+    }
+}
+
 }  // namespace
 
 // ---- preparation ---------------------------------------------------------------
 
-PreparedMeshBounds prepare_mesh(const Mesh& mesh, bool swap_red_blue, float pixels_per_point) {
-    const float big = std::numeric_limits<float>::max();
-    // Works on a copy, so the caller's mesh keeps its units, colours and winding. The box starts
-    // inverted; if every coordinate is NaN it stays so, and prepare_primitive then drops the
-    // primitive for its empty rectangle.
-    PreparedMeshBounds out{PreparedMesh{mesh}, RectF{big, big, -big, -big}};
-    RectF& box = out.bounds;
-    for (RasterVertex& v : out.mesh.vertices) {
+namespace {
+
+// The mesh in surface pixels and output byte order, every triangle with area wound the same way.
+// The mesh must have passed check_triangles: vertices are read through its indices unchecked.
+PreparedMesh scaled_mesh(const Mesh& mesh, bool swap_red_blue, float pixels_per_point) {
+    // Works on a copy, so the caller's mesh keeps its units, colours and winding.
+    PreparedMesh out{mesh};
+    for (RasterVertex& v : out.vertices) {
         v.x *= pixels_per_point;
         v.y *= pixels_per_point;
         if (swap_red_blue) v.rgba = exchange_red_blue(v.rgba);
-        // fmin and fmax take the other operand when one is NaN.
-        box.min_x = least_of(box.min_x, v.x);
-        box.min_y = least_of(box.min_y, v.y);
-        box.max_x = greatest_of(box.max_x, v.x);
-        box.max_y = greatest_of(box.max_y, v.y);
-    }
-    std::vector<std::uint32_t>& indices = out.mesh.indices;
-    const std::vector<RasterVertex>& vertices = out.mesh.vertices;
-    // These checks come before any vertex is read through an index. Later steps such as
-    // layer_key_hash index the vertices with no check of their own.
-    raster_check(indices.size() % 3 == 0, "assertion failed: index count % 3 == 0");
+    }
+    std::vector<std::uint32_t>& indices = out.indices;
+    const std::vector<RasterVertex>& vertices = out.vertices;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            raster_check(indices[i + k] < vertices.size(), "assertion failed: index < vertex count");
-        }
         const RasterVertex& a = vertices[indices[i]];
         const RasterVertex& b = vertices[indices[i + 1]];
         const RasterVertex& c = vertices[indices[i + 2]];
@@ -74,6 +97,14 @@
         if ((c.x - a.x) * (b.y - a.y) > (c.y - a.y) * (b.x - a.x)) std::swap(indices[i + 1], indices[i + 2]);
     }
     return out;
+}
+
+}  // namespace
+
+PreparedMeshBounds prepare_mesh(const Mesh& mesh, bool swap_red_blue, float pixels_per_point) {
+    check_triangles(mesh);
+    const RectF bounds = scaled_bounds(mesh, pixels_per_point);
+    return PreparedMeshBounds{scaled_mesh(mesh, swap_red_blue, pixels_per_point), bounds};
 }
 
 // ---- identity ------------------------------------------------------------------
@@ -189,7 +220,7 @@
                     std::uint64_t order) {
     MeshLayer layer;
     // Pixels start at zero, which mark_drawn_tiles reads as not drawn. The product relies on
-    // bounded sides, which plan_layer ensures through kMaxLayerSide.
+    // bounded sides, which plan_for ensures through kMaxLayerSide.
     layer.pixels.assign(width * height, 0);
     layer.tiles.reserve(64);
     layer.x = x;
@@ -257,7 +288,18 @@
 
 // ---- the step ------------------------------------------------------------------
 
-std::optional<PreparedPrimitive> prepare_primitive(const LayerFrameContext& frame, const ClippedPrimitive& primitive) {
+namespace {
+
+// A drawable primitive before anything is copied.
+struct MeasuredPrimitive {
+    const Mesh* mesh = nullptr;  // the caller's own, in points; has passed check_triangles
+    RectF bounds;                // of the scaled positions
+    RectF rect;                  // the pixel rectangle
+};
+
+// The primitive measured, or nothing where prepare_primitive gives nothing. Only reads the mesh,
+// so a primitive outside its clip or the frame costs no allocation.
+std::optional<MeasuredPrimitive> measure_primitive(const LayerFrameContext& frame, const ClippedPrimitive& primitive) {
     // A paint callback gives null here and never makes a layer.
     const Mesh* mesh = std::get_if<Mesh>(&primitive.primitive);
     if (mesh == nullptr || mesh->vertices.empty() || mesh->indices.empty()) return std::nullopt;
@@ -268,8 +310,11 @@
     // Negated so that a NaN edge is rejected along with an empty clip.
     if (!(clip.min_x < clip.max_x && clip.min_y < clip.max_y)) return std::nullopt;
 
-    PreparedPrimitive out{prepare_mesh(*mesh, frame.swap_red_blue, ppp), {}};
-    const RectF& box = out.prepared.bounds;
+    // Checked before the rectangle is known, so that a broken mesh throws even where it would not
+    // be drawn.
+    check_triangles(*mesh);
+    MeasuredPrimitive out{mesh, scaled_bounds(*mesh, ppp), {}};
+    const RectF& box = out.bounds;
     // The clip is widened to whole pixels while the mesh box keeps its fractions: a clip from 10.6
     // and a box from 12.25 give min_x = 12.25. The outer fmax and fmin cut the result to the
     // frame.
@@ -282,9 +327,9 @@
     return out;
 }
 
-std::optional<LayerPlan> plan_layer(const PreparedPrimitive& primitive) {
-    const RectF& rect = primitive.rect;
-    const RectF& box = primitive.prepared.bounds;
+// The layer for a pixel rectangle and the box of the whole scaled mesh; nothing when it would be
+// empty or above kMaxLayerSide. Needs no prepared mesh, so build_layer asks before making one.
+std::optional<LayerPlan> plan_for(const RectF& rect, const RectF& box) {
     LayerPlan plan;
     plan.x = saturating_u64(rect.min_x);
     plan.y = saturating_u64(rect.min_y);
@@ -313,6 +358,22 @@
     return plan;
 }
 
+}  // namespace
+
+std::optional<PreparedPrimitive> prepare_primitive(const LayerFrameContext& frame, const ClippedPrimitive& primitive) {
+    const std::optional<MeasuredPrimitive> measured = measure_primitive(frame, primitive);
+    if (!measured) return std::nullopt;
+    // The mesh is copied only here, once its rectangle is known to hold something.
+    return PreparedPrimitive{
+        PreparedMeshBounds{scaled_mesh(*measured->mesh, frame.swap_red_blue, frame.pixels_per_point),
+                           measured->bounds},
+        measured->rect};
+}
+
+std::optional<LayerPlan> plan_layer(const PreparedPrimitive& primitive) {
+    return plan_for(primitive.rect, primitive.prepared.bounds);
+}
+
 void rasterise_layer(const LayerFrameContext& frame, const LayerPlan& plan, const PreparedMesh& mesh, MeshLayer& layer,
                      RowWindow rows) {
     // The pixels must already be sized to plan.width x plan.height, as new_layer does.
@@ -323,19 +384,19 @@
 }
 
 LayerOutcome build_layer(const LayerFrameContext& frame, std::uint64_t index, const ClippedPrimitive& primitive) {
-    std::optional<PreparedPrimitive> prepared = prepare_primitive(frame, primitive);
-    if (!prepared) return LayerSkipped{};
-    // The rectangle and the plan are taken before the mesh moves into the key; rasterising then
-    // reads the mesh from the key.
-    const RectF rect = prepared->rect;
-    const std::optional<LayerPlan> plan = plan_layer(*prepared);
-    LayerKey key = layer_key(std::move(prepared->prepared.mesh), rect, index, *frame.textures);
-    // Looked up before any pixels are allocated, so a hit costs only the preparation and the key.
-    // The hit's corner is truncated just as plan_layer does it.
-    if (frame.cache->contains(key)) {
-        return LayerHit{index, saturating_u64(rect.min_x), saturating_u64(rect.min_y)};
-    }
+    const std::optional<MeasuredPrimitive> measured = measure_primitive(frame, primitive);
+    if (!measured) return LayerSkipped{};
+    // Planned from the measurements alone, so a primitive whose layer would be too large is skipped
+    // before its mesh is copied or hashed. Layers are only made from a plan, so the cache has none
+    // for such a primitive.
+    const std::optional<LayerPlan> plan = plan_for(measured->rect, measured->bounds);
     if (!plan) return LayerSkipped{};
+    // The key owns the prepared mesh; rasterising reads it from there.
+    LayerKey key = layer_key(scaled_mesh(*measured->mesh, frame.swap_red_blue, frame.pixels_per_point),
+                             measured->rect, index, *frame.textures);
+    // Looked up before any pixels are allocated, so a hit costs only the measuring, the preparation
+    // and the key.
+    if (frame.cache->contains(key)) return LayerHit{index, plan->x, plan->y};
     MeshLayer layer = new_layer(plan->x, plan->y, plan->width, plan->height, index);
     rasterise_layer(frame, *plan, key.mesh, layer);
     // Tiles are found by reading pixels, so this has to follow rasterising.
